The native round-trip tests do not paint where their rectangles say. Once a fill extends a layer to the left or upwards, the next fill lands somewhere else. In the crop test the partly transparent spot is therefore almost cut away by the first crop and gone after the second, so a loss of mixed pixels there would go unnoticed. The wide fill also stops short of the picture's right and bottom edges. Make these fills land at the stated picture positions, and have the move-and-extension test compare the loaded layer's bounds, grid and pixels too, not just the bytes.

The fault is a mix-up of coordinate systems. `FillRect` takes its rectangle in layer coordinates, which are picture coordinates minus the layer's position. The tests write their rectangles as if they were picture coordinates. The two agree only while the layer sits at (0, 0), and a fill that extends the layer to the left or upwards moves its origin.

The crop test shows the damage best. The layer starts at {0, 0, 10, 10}, so the wide fill from (-300, -200) lands where it is written. After it, the layer's position is (-300, -200). The next call passes the spot {-120, 30, 140, 290} unchanged, and in picture coordinates that is {-420, -170, -160, 90}. The spot is outside the wide area on the left, so it extends the layer again to -420.

Then the crops come. I take `Crop` to work in picture coordinates, which is probably right, because the second rectangle would leave nothing of the layer otherwise. The first crop begins at x = -170, so only the ten columns from -170 to -161 of the spot survive. The move by (-333, -77) takes them to -503 through -494. The second crop begins at x = -400, and the spot is gone. The second round therefore compares a layer of one colour, although the comment says the spot is there so that the blocks do not all hold one colour.

With the spot converted against the layer's current position, it really covers {-120, 30, 140, 290} in the picture. The first crop, {-170, -90, 530, 410}, contains all of it. After the first move it is at {-453, -47, -193, 213}, and the second crop keeps the part from x = -400 to -193 and from y = -47 to 200. Both rounds then have opaque and partly transparent pixels, and the second one also cuts through the spot.

The wide rectangle has a smaller error of the same kind. Its comment says that it reaches past the 900 by 700 picture on every side, but it ends at 800 and 600. I want the data to match the comment, because pixels outside the picture on the right and below are worth having in this test. Ending at 1000 and 800 does that, and the first crop still lies wholly inside the filled area.

The extension test has the same confusion. Its layer starts at (10, 10), so the first fill {-600, -10, -590, 0} lands ten pixels right of and below the stated place, and the layer's position becomes (-590, 0). The second fill, written as {700, 300, 900, 800}, then lands at {110, 300, 310, 800}. Both are still outside the original 10..20 square, so the test is not useless, but the layer spans 900 columns where 1500 are intended.

I could fix this by writing adjusted numbers into the rectangles. That would give correct fills today, but every rectangle would depend on the fills before it, and this is exactly how the mistake arose. Converting at the moment of the fill is sturdier. The layer base already offers `PRECTtoLRECT`, so a small helper can convert, call `FillRect` and return its result. The callers keep their `ASSERT_EQ` on that result and still stop the test when a fill fails.

The helper also checks that the layer's bounds contain the requested rectangle afterwards. `FillRect` promises to extend the layer to hold its rectangle, so this holds whenever the conversion is right. It does not prove that the fill went to the right place inside a larger layer. For that, the crop test additionally expects the bounds to equal `wide` after the spot is filled. With the present lines the left edge would be -420 instead of -300, so that check catches this very mistake.

The tests also need to look at single pixels by picture position. I build that on `LayerPixels`, which already reads the whole layer as packed ARGB, and compute the offset from the layer's bounds. A point outside the layer gives an empty result, so it can never equal a real four-byte pixel. Reading the full layer for one pixel is wasteful, but the layers here are at most a few megabytes, and the read goes through the same path that the layer comparison relies on.

I do not want to spell out expected pixel bytes. That would tie the test to the channel order in memory and to whether a partly transparent fill replaces or blends, and neither is this test's subject. Instead I sample one pixel of the spot and one of the wide colour before any crop and require them to differ. After each crop and move, the same two values must appear around the spot's top right corner: the spot's value on the corner pixel, and the wide value just right of it and just above it.

The top right corner is the useful one because it survives both crops. In the first round it is at x = -194, y = -47, and in the second at x = -1194, y = -560. The second crop cuts away the spot's left edge and its bottom edge, so a check on any other corner would fail for the wrong reason. The expected position follows from adding `moves[i]` to the rectangle. I read the constant array and not the local `move`, since `MoveCore` takes a non-const pointer.

The extension test has a second weakness. It promises that block counts match, yet it compares only the bytes of two saves. If the writer dropped a block or recorded a wrong grid, the reader could load that faithfully, and the second save would agree with the first. `ExpectSameLayer` already compares bounds, block offset, block counts and pixels between the live layer and the loaded one, so I use it after each fill and after the move.

Equal pixels alone could still mean that both layers are blank. After each fill the test therefore requires the rectangle's first pixel to differ from the one at the picture's origin. The origin is inside the layer once the first fill has extended it to {-600, -10, 20, 20}, and neither fill touches it. For the move by (-77, 131), the pixel sampled at (700, 300) has to turn up at (623, 431) in the loaded layer.

The existing byte comparisons and result checks stay, because they still pin the stability of the file itself. What remains to confirm by running is that reading an extended layer with large unpainted areas succeeds through `GetRectData`. It probably does, since a layer's grid always covers its bounds. Only test code changes, so nothing in the engine or in the native format is affected.

@@ -25,6 +25,46 @@
     _tagITzBITMAP bitmap = {width, height, width * 4, 32, PTzCOLORMODE_ARGB, pixels.data()};
     EXPECT_EQ(0, layer.GetRectData(&bounds, &bitmap));
     return pixels;
+}
+
+// The 4 bytes of the layer's pixel at a picture point; empty for a point outside the layer.
+Bytes PixelAt(ITzLayerImage& layer, int32_t x, int32_t y)
+{
+    PTzRECT bounds{};
+    layer.GetBounds(&bounds);
+    if (x < bounds.left || x >= bounds.right || y < bounds.top || y >= bounds.bottom)
+        return {};
+    const Bytes pixels = LayerPixels(layer);
+    const size_t width = size_t(bounds.right - bounds.left);
+    const size_t at = (size_t(y - bounds.top) * width + size_t(x - bounds.left)) * 4;
+    return Bytes(pixels.begin() + at, pixels.begin() + at + 4);
+}
+
+// Fills a rectangle given in picture coordinates; FillRect's result. FillRect itself takes layer
+// coordinates, whose origin moves whenever a fill extends the layer to the left or upwards, so
+// the rectangle is converted against the position the layer has now.
+int FillPictureRect(ITzLayerImage& layer, const PTzRECT& rect, const _tagPTzCOLOR& colour)
+{
+    PTzRECT local{};
+    layer.PRECTtoLRECT(&rect, &local);
+    const int result = layer.FillRect(&local, &colour);
+    // The layer must now hold the rectangle at the place the caller gave.
+    PTzRECT bounds{};
+    layer.GetBounds(&bounds);
+    EXPECT_LE(bounds.left, rect.left);
+    EXPECT_LE(bounds.top, rect.top);
+    EXPECT_GE(bounds.right, rect.right);
+    EXPECT_GE(bounds.bottom, rect.bottom);
+    return result;
+}
+
+// The top right corner of a filled spot (picture coordinates) is exactly where it should be: the
+// corner pixel is `inside`, its neighbours to the right and above are `outside`.
+void ExpectSpotCorner(ITzLayerImage& layer, const PTzRECT& spot, const Bytes& inside, const Bytes& outside)
+{
+    EXPECT_EQ(PixelAt(layer, spot.right - 1, spot.top), inside);
+    EXPECT_EQ(PixelAt(layer, spot.right, spot.top), outside);
+    EXPECT_EQ(PixelAt(layer, spot.right - 1, spot.top - 1), outside);
 }
 
 // The loaded layer has the saved one's bounds, grid and pixels.
@@ -101,18 +141,27 @@
     // Both fills lie outside the layer's 10..20 bounds, first on the negative side, then right of
     // and below them; after each fill the file must load and save back to the same bytes.
     for (const PTzRECT rect : {PTzRECT{-600, -10, -590, 0}, PTzRECT{700, 300, 900, 800}}) {
-        ASSERT_EQ(layer->FillRect(&rect, &colour), 0);
+        ASSERT_EQ(FillPictureRect(*layer, rect, colour), 0);
+        // The picture's origin lies inside the extended layer, and neither fill touches it.
+        EXPECT_NE(PixelAt(*layer, rect.left, rect.top), PixelAt(*layer, 0, 0));
         const Bytes saved = Save(picture);
         std::unique_ptr<ITzPicture> loaded = Load(saved);
         ASSERT_TRUE(loaded);
+        // Equal bytes alone would not show a block that the writer left out or counted wrongly.
+        ExpectSameLayer(*layer, *static_cast<ITzLayerImage*>(loaded->GetLayerbyIndex(0)));
         EXPECT_EQ(Save(*loaded), saved);
     }
+    // The first pixel of the second fill, which the move must carry along.
+    const Bytes corner = PixelAt(*layer, 700, 300);
     _tagPTzOFFSET move = {-77, 131};
     // A move with a negative x and a positive y, saved and reloaded on its own.
     layer->Move(&move);
     const Bytes moved = Save(picture);
     std::unique_ptr<ITzPicture> loaded = Load(moved);
     ASSERT_TRUE(loaded);
+    ITzLayerImage& back = *static_cast<ITzLayerImage*>(loaded->GetLayerbyIndex(0));
+    ExpectSameLayer(*layer, back);
+    EXPECT_EQ(PixelAt(back, 700 - 77, 300 + 131), corner);
     EXPECT_EQ(Save(*loaded), moved);
 }
 
@@ -124,13 +173,22 @@
     _tagPTzCOLOR colour = {PTzCOLORMODE_ARGB, 255, {1, 2, 3}};
     // The fill reaches past the 900 by 700 picture on every side, starting at negative
     // coordinates.
-    const PTzRECT wide = {-300, -200, 800, 600};
-    ASSERT_EQ(layer->FillRect(&wide, &colour), 0);
+    const PTzRECT wide = {-300, -200, 1000, 800};
+    ASSERT_EQ(FillPictureRect(*layer, wide, colour), 0);
     // A second, partly transparent colour over part of the first, so the blocks do not all hold
-    // one colour.
+    // one colour. The first crop keeps the whole spot and the second cuts through it, so both
+    // rounds save both colours.
     colour = {PTzCOLORMODE_ARGB, 90, {200, 100, 50}};
-    const PTzRECT spot = {-120, 30, 140, 290};
-    ASSERT_EQ(layer->FillRect(&spot, &colour), 0);
+    PTzRECT spot = {-120, 30, 140, 290};
+    ASSERT_EQ(FillPictureRect(*layer, spot, colour), 0);
+    // The spot lies inside the first fill, so the layer must not have grown for it.
+    PTzRECT bounds{};
+    layer->GetBounds(&bounds);
+    EXPECT_TRUE(picture_test::SameRect(bounds, wide));
+    // One pixel of each colour, to be found again after the crops.
+    const Bytes inside = PixelAt(*layer, spot.right - 1, spot.top);
+    const Bytes outside = PixelAt(*layer, wide.left, wide.top);
+    ASSERT_NE(inside, outside);
     // Crops that cut blocks on every side, each followed by a move to negative places.
     const PTzRECT crops[] = {{-170, -90, 530, 410}, {-400, -300, -20, 200}};
     const _tagPTzOFFSET moves[] = {{-333, -77}, {-1000, -513}};
@@ -141,6 +199,12 @@
         ASSERT_EQ(layer->Crop(&crops[i], &undo), 1);
         _tagPTzOFFSET move = moves[i];
         ASSERT_EQ(layer->MoveCore(&move), 0);
+        // The spot moves with the layer, and its top right corner survives both crops.
+        spot.left += moves[i].x;
+        spot.top += moves[i].y;
+        spot.right += moves[i].x;
+        spot.bottom += moves[i].y;
+        ExpectSpotCorner(*layer, spot, inside, outside);
         const Bytes saved = Save(picture);
         std::unique_ptr<ITzPicture> loaded = Load(saved);
         ASSERT_TRUE(loaded) << i;
